When the kept buffer of a polygon object has to be made or remade, every corner of the object is first gathered in one list in main memory, and only then handed to GL. For a large object that is many megabytes, allocated and freed again at each remake, and a tint that changes every frame causes one per frame. In release builds, making a buffer should no longer need a full copy of the corners outside GL. The buffer contents, the draw and the conditions for a remake must stay as they are, and debug builds must still catch a missed change mark exactly.

Today `Remake` calls `FillCorners`, which reserves room for all floats of the object and appends `kStride` values per corner to `out.data`. Only when that list is complete does `gl.BufferData` receive it. The function then swaps the vector with an empty one, and the comment there says that a second copy of the biggest object would only cost memory. So the list is known to be waste, but it is only avoided between remakes, not during them.

The size is easy to work out. A one-sided object of 100,000 faces has 3 corners per face and 9 floats per corner, which makes 2,700,000 floats or 10,800,000 bytes. A style with six corners per face doubles that. Since the vector is released at the end of each remake, the next remake allocates the whole block again. An object whose tint is animated is remade at each frame, so it pays for this block each time.

There is a second list of the same kind. `used` collects palette indexes and drops only direct repeats until the walk is over. If neighbouring corners alternate between two colours, it grows to one entry per corner, which is 300,000 integers for the object above, although two remain after the sort. If I remove the big list and leave this one, a list that grows with the object still remains.

The GL layer already offers what is needed. `BufferDataByParts` takes the total count, a unit and a callback. It promises that parts come in order, that each starts at a multiple of the unit, and that the call is recorded as `BufferData` of the same count. That last promise matters, because tests that look at the recorded upload should find the same operation with the same values. I therefore prefer it to cutting the upload up myself, for which the layer has no partial update call.

The total has to be known before the first corner is written, and it is: the number of faces times the corners per face times `kStride`. With one face as the unit, each part covers whole faces, so a part maps directly to a face range. I put this into a small class, `TCornerWriter`, which knows the total, writes any such part into the memory it is given, and remembers what must outlive the walk: the palette indexes met and the last corner's texture coordinate and colour.

The corners must still come from `ForEachFaceCorner`, because that walk is shared with the streamed draw and keeps the two pictures equal. It takes its face range from a `TModel` and its positions from a separate argument. So the writer holds a `TModel` of its own in which only `FaceStart` and `FaceEnd` are set for each part. Copying the real record would drag along strings and shared pointers for nothing, and a second walk written here could drift away from the emitter's.

The positions are taken once, when the writer is constructed, through the same `StoredCopyOf(m)` call as before. Taking them per part would copy the object's vertex range again for every part, and passing the writer's own range model would be wrong, since its vertex range is not the object's. That copy of the vertex positions stays. It is much smaller than the corner list and is what makes reading in face order cheap.

As an example, take an object with faces 10 to 12 and the one-sided corner list. The present code builds 81 floats in `out.data` and uploads them. The new code announces a count of 81 and a unit of 27. Suppose the layer asks for 54 floats from 0 and then 27 floats from 54. The first part gives faces 10 and 11, and for the second 54 / 27 = 2 gives face 12 alone. The buffer receives the same 81 floats in the same order, and the draw count is still 81 / 9 = 9.

The palette indexes go into `TMetIndexes`. It drops direct repeats as before, but it also sorts and removes duplicates whenever the list reaches a limit, which starts at 4096 and is then at least twice the number of distinct indexes. Doubling keeps the repeated sorting cheap even with a large palette. For corners alternating between 4 and 7, the present `used` reaches one entry per corner, whereas the new list falls back to 4, 7 each time it reaches 4096. The final result is the same sorted list, so the palette comparison at the next draw sees the same entries.

The values of the last corner need care, because the draw sets them as GL's current coordinate and colour afterwards. They are overwritten at each corner, and since the parts come in order, the last ones written belong to the object's last corner. They are read only after the upload returns, so `k.s`, `k.t` and `k.colour` get what they get now. The palette is also read after the upload, for the same reason.

Debug builds are different on purpose. They keep `k.data` to prove at each reuse that no change mark was missed. I could replace it with a checksum, but then the comparison would no longer be exact, and that check guards against showing an old picture. So the debug copy stays. The part is written into that copy first and then copied on, rather than read back from the span, because the span may belong to memory GL gave out for writing.

The debug comparison itself can lose its second list. `CheckStillHeld` now fills a static `TCorners` with the whole object and never releases it. With the writer it can compare 1024 faces at a time against `k.data` through one small buffer. The total sizes are still compared first, so no part runs past the kept data, and any differing bit still ends in `StaleFault` with the object's number. It can also stop at the first part that differs.

An empty face range is still not allowed to reach this code, because a negative count turned into `size_t` would now ask GL itself for a huge buffer. The comment that says so moves to the writer's constructor, and it still names `DrawKeptFaces` as the place that refuses such objects. The comments that mention `FillCorners` have to follow as well, in particular the one that ties the layout offsets to the order in which the floats are written.

A test should draw an object large enough that the real backend probably needs several parts, and compare the picture with the streamed one. With the recording backend, the uploaded values should equal the corners the stream sends, for a one-sided and a two-sided style, with a face range that does not start at 0. Another useful case has corners that alternate between two colours past 4096 entries. Editing either colour must cause a remake, while editing a colour the object does not use must not.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of GL buffers indexed by object number and decides at each draw whether an entry
- * can be used again. DrawKeptFaces asks Holds; on a mismatch Remake collects the corners with
- * FillCorners, uploads them and records everything Holds will compare next time. The table and the
+ * can be used again. DrawKeptFaces asks Holds; on a mismatch Remake lets a TCornerWriter write the
+ * corners part by part as the GL layer asks for them, so that no list of them all is built, and
+ * records everything Holds will compare next time. The table and the
  * on/off switch are process-wide. EndKeptFrame relies on the drawn flags set by the draws, so it
  * belongs after the last draw of a frame.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "gltoolkit/gl_api.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr int kStride = 9;
-// The offsets are counted in floats and must match the order FillCorners writes: position at 0,
+// The offsets are counted in floats and must match the order TCornerWriter writes: position at 0,
 // colour at 5, texture coordinate at 3.
 constexpr gltk::VertexLayout kLayout{kStride, 0, 5, 3};
 
@@ -39,12 +41,44 @@
   float rgba[4] = {};
 };
 
-// The corners of one object as the emitter would send them.
-struct TCorners {
-  std::vector<float> data;          // kStride floats per corner
-  std::vector<TUsedColour> palette;  // each palette entry used, once, by index
-  float s = 0, t = 0;               // the last corner's texture coordinate
-  TTint colour;                     // and colour
+// The palette indexes met while walking the corners. Repeats are thrown out along the way, so the
+// list grows with the number of different colours and not with the number of corners.
+class TMetIndexes {
+ public:
+  void Add(int32_t index) {
+    // Drops only direct repeats; Compact removes the rest. Indexes 4, 4, 7, 4 are stored as
+    // 4, 7, 4 and end as 4, 7.
+    if (index == last_) return;
+    last_ = index;
+    met_.push_back(index);
+    if (met_.size() >= compactAt_) Compact();
+  }
+
+  // Each index met, once, in rising order.
+  const std::vector<int32_t>& Sorted() {
+    Compact();
+    return met_;
+  }
+
+ private:
+  // The next limit is at least twice what is left, so a large palette is not sorted again after
+  // every few corners.
+  void Compact() {
+    std::sort(met_.begin(), met_.end());
+    met_.erase(std::unique(met_.begin(), met_.end()), met_.end());
+    compactAt_ = std::max(kFirstLimit, 2 * met_.size());
+  }
+
+  static constexpr size_t kFirstLimit = 4096;
+  std::vector<int32_t> met_;
+  size_t compactAt_ = kFirstLimit;
+  int32_t last_ = -1;
+};
+
+// What the stream leaves current in GL after its last corner.
+struct TLastCorner {
+  float s = 0, t = 0;
+  TTint colour;
 };
 
 void UsedColour(int32_t index, std::vector<TUsedColour>& out) {
@@ -52,28 +86,58 @@
   out.push_back({index, {p.r, p.g, p.b, p.a}});
 }
 
-void FillCorners(const TModel& m, const TFamilyStyle& style, const TTint& tint, TCorners& out) {
-  out.data.clear();
-  out.palette.clear();
-  // The face range must not be empty: a negative count turned into size_t would ask for a huge
-  // reserve. DrawKeptFaces refuses such objects first.
-  out.data.reserve(size_t(m.FaceEnd - m.FaceStart + 1) * style.corners.size() * kStride);
-  std::vector<int32_t> used;
-  int32_t last = -1;
-  ForEachFaceCorner(m, StoredCopyOf(m), tint, style, {},
-                    [&](float s, float t, const TTint& c, float x, float y, float z, int32_t index) {
-                      const float v[kStride] = {x, y, z, s, t, c.r, c.g, c.b, c.a};
-                      out.data.insert(out.data.end(), v, v + kStride);
-                      // Drops only direct repeats to keep the list short; the sort and unique
-                      // below remove the rest. Indexes 4, 4, 7, 4 are stored as 4, 7, 4 and end as
-                      // 4, 7.
-                      if (index != last) used.push_back(index), last = index;
-                      out.s = s, out.t = t, out.colour = c;
-                    });
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  for (const int32_t index : used) UsedColour(index, out.palette);
-}
+// The corners of one object as the emitter would send them, written a range of faces at a time into
+// memory the caller gives. Palette and Last speak of the parts written so far, so they are asked
+// after the last one. The style must outlive the writer.
+class TCornerWriter {
+ public:
+  // The face range must not be empty: a negative count turned into size_t would ask GL for a huge
+  // buffer. DrawKeptFaces refuses such objects first.
+  TCornerWriter(const TModel& m, const TFamilyStyle& style, const TTint& tint)
+      : style_(style),
+        tint_(tint),
+        positions_(StoredCopyOf(m)),
+        faceStart_(m.FaceStart),
+        faces_(size_t(m.FaceEnd - m.FaceStart + 1)) {}
+
+  size_t FaceFloats() const { return style_.corners.size() * kStride; }
+  size_t Floats() const { return faces_ * FaceFloats(); }
+
+  // Writes the floats first .. first + part.size() - 1 of the whole. Both numbers are multiples of
+  // FaceFloats, and the parts come in order. The part is never read, as it may be GL's memory.
+  void Write(size_t first, std::span<float> part) {
+    // With faces 10..12 of 27 floats each, the 27 floats from 54 on are face 12 alone.
+    range_.FaceStart = faceStart_ + int32_t(first / FaceFloats());
+    range_.FaceEnd = range_.FaceStart + int32_t(part.size() / FaceFloats()) - 1;
+    float* out = part.data();
+    ForEachFaceCorner(range_, positions_, tint_, style_, {},
+                      [&](float s, float t, const TTint& c, float x, float y, float z, int32_t index) {
+                        const float v[kStride] = {x, y, z, s, t, c.r, c.g, c.b, c.a};
+                        out = std::copy(v, v + kStride, out);
+                        met_.Add(index);
+                        last_.s = s, last_.t = t, last_.colour = c;
+                      });
+  }
+
+  // Each palette entry used, once, by index.
+  std::vector<TUsedColour> Palette() {
+    std::vector<TUsedColour> palette;
+    for (const int32_t index : met_.Sorted()) UsedColour(index, palette);
+    return palette;
+  }
+
+  const TLastCorner& Last() const { return last_; }
+
+ private:
+  const TFamilyStyle& style_;
+  TTint tint_;
+  TPositions positions_;  // copied once for all parts
+  int32_t faceStart_;
+  size_t faces_;
+  TModel range_;  // only tells the walk which faces to visit; its other fields mean nothing
+  TMetIndexes met_;
+  TLastCorner last_;
+};
 
 bool PaletteAsUsed(const std::vector<TUsedColour>& used) {
   for (const TUsedColour& u : used) {
@@ -103,7 +167,8 @@
   TTint colour;
   bool drawn = false;  // since the last EndKeptFrame
 #ifndef NDEBUG
-  std::vector<float> data;  // what was uploaded, to catch a missed mark
+  // What was uploaded, to catch a missed mark. Kept whole, so that the check stays exact.
+  std::vector<float> data;
 #endif
 
   // The palette test comes last because it loops over the colours used; the cheaper tests before
@@ -148,25 +213,33 @@
     // The name stays 0, so the caller streams this time and the next draw tries again.
     if (k.name == 0) return false;
   }
-  static TCorners corners;
-  FillCorners(m, style, tint, corners);
-  // An entry that already has a name is refilled under that name; no second buffer is made.
-  gl.BufferData(k.name, corners.data);
+  TCornerWriter corners(m, style, tint);
+#ifndef NDEBUG
+  k.data.resize(corners.Floats());
+#endif
+  const auto fill = [&](size_t first, std::span<float> part) {
+#ifndef NDEBUG
+    // Written to the debug copy and handed on from there, since the part is not for reading.
+    const std::span<float> copy(k.data.data() + first, part.size());
+    corners.Write(first, copy);
+    std::copy(copy.begin(), copy.end(), part.begin());
+#else
+    corners.Write(first, part);
+#endif
+  };
+  // An entry that already has a name is refilled under that name; no second buffer is made. One
+  // face is the unit, so no part starts or ends inside a face.
+  gl.BufferDataByParts(k.name, corners.Floats(), corners.FaceFloats(), fill);
   k.mark = ObjectChangeMark(model);
   k.vertexStart = m.VertexStart, k.vertexEnd = m.VertexEnd;
   k.faceStart = m.FaceStart, k.faceEnd = m.FaceEnd;
   k.corners = style.corners.data(), k.cornerCount = style.corners.size(), k.negateZ = style.negateZ;
   k.tint = tint;
-  k.palette = corners.palette;
+  k.palette = corners.Palette();
   // One triangle gives 3 corners of 9 floats, so 27 / 9 = 3 vertices to draw.
-  k.count = int(corners.data.size() / kStride);
-  k.s = corners.s, k.t = corners.t, k.colour = corners.colour;
-#ifndef NDEBUG
-  k.data = corners.data;
-#endif
-  // GL holds the corners now: a second copy of the biggest object, kept
-  // here between remakes, would only cost memory.
-  std::vector<float>().swap(corners.data);
+  k.count = int(corners.Floats() / kStride);
+  const TLastCorner& last = corners.Last();
+  k.s = last.s, k.t = last.t, k.colour = last.colour;
   return true;
 }
 
@@ -180,11 +253,16 @@
 }
 
 void CheckStillHeld(const TKept& k, const TModel& m, int32_t model, const TFamilyStyle& style, const TTint& tint) {
-  static TCorners now;
-  FillCorners(m, style, tint, now);
-  // The sizes are compared first so that the byte comparison never runs past the shorter list.
-  if (now.data.size() != k.data.size() || !SameBits(now.data.data(), k.data.data(), k.data.size() * sizeof(float))) {
-    StaleFault(model);
+  constexpr size_t kFacesAtOnce = 1024;
+  TCornerWriter corners(m, style, tint);
+  // The sizes are compared first so that the byte comparison never runs past the kept data.
+  if (corners.Floats() != k.data.size()) StaleFault(model);
+  static std::vector<float> now;  // one part, never the whole object
+  const size_t step = kFacesAtOnce * corners.FaceFloats();
+  for (size_t first = 0; first < k.data.size(); first += step) {
+    now.resize(std::min(step, k.data.size() - first));
+    corners.Write(first, now);
+    if (!SameBits(now.data(), k.data.data() + first, now.size() * sizeof(float))) StaleFault(model);
   }
 }
 #endif
